Mathf::SmoothDamp falls behind when a single frame is long compared with smoothTime. With a finite maxSpeed, a value starting from rest covers at most about maxSpeed * smoothTime in one call, however much time has passed, so after a hitch it trails far behind where normal frames would have taken it. Without a speed limit it also stops visibly short of the target and keeps leftover velocity. A long frame should carry the value about as far as the shorter frames it replaces, with bounded work per call. Results for ordinary short frames must stay exactly as they are.

SmoothDamp advances a critically damped spring once per call, whatever deltaTime is. It computes x as omega * deltaTime, with omega equal to 2 / smoothTime, and uses a polynomial in place of exp(-x). That works while deltaTime is a small fraction of smoothTime. When a loading hitch produces a long frame, or when smoothTime is very short, two separate parts of the calculation stop being right.

The first is the speed limit. The distance to the target is clamped to maxChange, which is maxSpeed * smoothTime, and target is then shifted to current - change. The single step moves towards that shifted target, so from rest it cannot go beyond it. deltaTime plays no part in the bound, so a one-second frame gets no further than maxChange, even though maxSpeed would allow far more travel in that second.

The second is the polynomial. At x = 1 the denominator is 2.715, so decay is about 0.3683 against 0.3679 for the true exponential, which is very close. At x = 20 the denominator is 2093, so decay is about 0.00048, while exp(-20) is about 0.000000002. The spring therefore keeps an offset and a velocity that should have died away long before.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 1. Today change is clamped to -1, the shifted target is 1, temp is -20 and the result is 1 - 21 / 2093, about 0.99. Sixty calls of a sixtieth of a second each would reach roughly 9.0 with the same formula. With target 10 and an infinite maxSpeed, the same long frame gives about 9.90 and leaves a velocity of about 1.91.

Replacing the polynomial with std::exp is the obvious small fix, but it only cures the second problem. In the speed-limited example the result would still be about 1, because the clamp is applied once for the whole second. Scaling maxChange by deltaTime would alter the shape of the spring for ordinary frames, and gameplay is tuned against that. Dividing a long frame into shorter steps solves both problems, because each step clamps against the position it starts from and stays in the range where the polynomial is good.

So I turn the existing body into a file-local DampStep and let SmoothDamp call it in a loop. A step may last at most half of smoothTime, which is exactly x = 1. The step count is deltaTime divided by that length, rounded up with CeilToInt, and the step time is deltaTime divided by the count. In the speed-limited example this gives 20 steps of 0.05. The first moves about 0.263 and the other 19 move about 0.399 each, so the call ends near 7.84 instead of 0.99. That is still a little short of 9.0, since the steps are coarser than sixtieths of a second, but it is the right scale. The unlimited example ends at the target to within float precision, with practically no velocity left.

Ordinary frames must not change. With smoothTime 0.3 and deltaTime 0.02 the quotient is about 0.13, so the count is 1, the step time is deltaTime / 1, and DampStep performs the same arithmetic as before. That holds whenever deltaTime is at most half of smoothTime. Beyond that point results do change, and callers with a very short smoothTime will notice it even at normal frame rates: their values settle sooner.

The count needs an upper bound, because smoothTime is raised to no less than 0.0001. A 0.02 frame at that floor would ask for about 400 steps. I cap the count at 128, which keeps full-quality steps for frames up to 64 times smoothTime. Past the cap the steps simply grow longer, so a speed-limited value can still fall short there, though by much less than with one step. The loop also ends early once the value equals the target and the velocity is zero, since another step would leave both unchanged. The overshoot check produces exactly that state when it snaps.

The two guards at the top belong in SmoothDamp rather than in the step. The paused-frame test has to come before the count is computed, and smoothTime has to be raised before anything divides by it. CeilToInt returns 0 for NaN and the clamp turns that into 1, so a NaN smoothTime still takes a single step as it does now. DampStep is a free function, so its call to Clamp has to be qualified with Mathf. The signature and the default arguments of SmoothDamp stay as declared.

A test should pin both sides of the half-smoothTime boundary. A short frame should give the single-step value, and the existing check that a zero deltaTime returns current should still hold. The speed-limited example should land well above 1 and below 10, the distance that maxSpeed allows in one second. The unlimited example should land on 10 within a small tolerance, with a velocity near zero. A smoothTime of 0 with an infinite maxSpeed is worth including too, because it exercises the capped count.

@@ -1,12 +1,28 @@
 /*
  * Scalar maths for easing, wrapping, angles, damping and rounding. The angle functions build on
  * Repeat: DeltaAngle makes the wrapped difference signed, and LerpAngle and MoveTowardsAngle add
- * it to the starting angle, so results can lie outside 0..360. The int conversions round in double
- * and finish in SaturatingToInt.
+ * it to the starting angle, so results can lie outside 0..360. SmoothDamp divides a long frame into
+ * shorter spring steps, so that a hitch carries the value about as far as normal frames would. The
+ * int conversions round in double and finish in SaturatingToInt.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Longest spring step SmoothDamp aims for, as a fraction of smoothTime. Half of smoothTime is x = 1 in
+// DampStep, where the polynomial is still close to exp(-x).
+constexpr float LongestDampStep = 0.5f;
+// Bounds the work of one call when smoothTime is tiny; steps grow longer once this is reached.
+constexpr int MaxDampSteps = 128;
+
+// Number of equal steps to divide deltaTime into; 1 for ordinary frames. Expects a positive smoothTime.
+int DampStepCount(float smoothTime, float deltaTime) {
+    return Mathf::Clamp(Mathf::CeilToInt(deltaTime / (smoothTime * LongestDampStep)), 1, MaxDampSteps);
+}
+
+}  // namespace
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
@@ -51,22 +67,22 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    // A paused frame moves nothing; dividing by it below would poison the velocity with NaN.
-    if (!(deltaTime > 0.0f)) return current;
-    // Keeps the division below away from zero.
-    smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// Advances the spring once. SmoothDamp makes sure that smoothTime and deltaTime are above zero.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    // Cheap polynomial fit of exp(-x), good for the x values a frame produces.
+    // Cheap polynomial fit of exp(-x), good up to about x = 1. Only a call that reaches MaxDampSteps
+    // goes further.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     // Kept because target is shifted below when maxSpeed limits the change, while the overshoot
     // check needs the real one.
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    change = Mathf::Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -77,6 +93,26 @@
         currentVelocity = (output - originalTarget) / deltaTime;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    // A paused frame moves nothing; dividing by it in DampStep would poison the velocity with NaN.
+    if (!(deltaTime > 0.0f)) return current;
+    // Keeps the divisions by smoothTime away from zero.
+    smoothTime = Max(0.0001f, smoothTime);
+    int steps = DampStepCount(smoothTime, deltaTime);
+    float stepTime = deltaTime / static_cast<float>(steps);
+    // The speed limit applies to each step from where it starts, so a long frame is not held to the
+    // reach of a single step.
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, currentVelocity, smoothTime, maxSpeed, stepTime);
+        // At rest on the target, further steps change nothing.
+        if (current == target && currentVelocity == 0.0f) break;
+    }
+    return current;
 }
 
 bool Mathf::Approximately(float a, float b) {
